The loader tests should prove that a library is really closed, not just marked as unloaded. Today only the test that unloads the full encoder set looks at what is still mapped. The stub failure test and the last-release test look just at the loader's own state and the pointers in ff, so a forgotten dlclose there would go unnoticed. Extend that proof to both tests. Also cover a single library that is loaded twice: one release must keep it usable and mapped, and Unload must close it whatever its reference count.

The loader keeps three things in step: its own record of a library, the function pointers in ff, and the handle from dlopen. The first two are easy to check through Loaded, References and a comparison with nullptr. The third is visible only from the system's side, and RealSetLoadsOnce is the test that asks for it, with a dlopen call using RTLD_NOLOAD inside its loop over avutil, avcodec, avformat and swscale.

The other two places rely on the loader's word. After the stub library fails to load, the test checks LastError, Loaded(libSWScale) and the two sws pointers. After the releases in LastReleaseUnloads, the test checks Loaded, the pointers and a count of 0. Each of those checks would still hold if the loader reset its record and its pointers but forgot to call dlclose. That mistake matters, because a library that stays mapped can be picked up again by a later dlopen of the same soname, even when the search path has changed in between.

Take the stub case with such a faulty loader. Load returns false, Loaded(libSWScale) is false, and both sws_getContext and sws_scale are null, so the present lines pass although the stub is still mapped. With the new check, StillMapped(stub) returns true in that situation and EXPECT_FALSE reports it. With a loader that closes the handle, StillMapped(stub) returns false and the test passes, which is what I expect of the current loader, since its failure path is probably already written to close what it opened.

I move the probe into a helper, StillMapped, instead of repeating it. The probe has a detail that is easy to get wrong: a handle obtained with RTLD_NOLOAD also counts as a reference, so it has to be closed, or the check itself would keep the library mapped. Having that in one function means that every caller gets it right. The helper takes a string that goes straight to dlopen, so it accepts a soname as well as a path. For the stub I pass the path, because that names the file in the stub folder and not whichever swscale the system offers. The loop in RealSetLoadsOnce keeps its four libraries and its failure text.

In LastReleaseUnloads the interesting moment is between the two releases. Once the encoder set is released, avformat has no holder left, while avcodec is still held by the pair. So I expect avformat to be gone and avcodec to be still mapped. The positive check is worth having too: it shows that the probe can answer true, so the negative answers mean something. After the second release avcodec and avutil must both be gone.

The remaining gap is a single library loaded more than once. The loader's header says that every successful Load takes one reference, and that Unload works whatever the references. A new test pins this down with avutil. Two calls of Load give a count of 2, and one ReleaseLibs brings it to 1, with av_malloc still bound and the library still mapped. A further Load makes the count 2 again, and then one Unload must bring it to 0, clear av_malloc and leave nothing mapped. If Unload merely took back one reference, the count would be 1 and the library would stay.

I choose avutil because it is already one of the libraries that RealSetLoadsOnce expects to disappear after an unload, and because loading it alone brings in no other library of the encoder set. I leave swresample and avfilter out of the mapping checks. The existing loop does not cover them either, and whether they always leave the process may depend on how the system builds them, which would have to be checked first.

There is one limit to keep in mind. The probe sees the whole process, so another component that opened the same library by itself would make StillMapped return true. RealSetLoadsOnce already depends on no one doing that, so the new checks add no new kind of assumption. The loader itself needs no change, and no existing expectation is loosened.

@@ -49,6 +49,18 @@
     return text;
 }
 
+// Tells whether the process still has the library, given by soname or path. The loader's own state
+// cannot show a forgotten dlclose, but this can.
+bool StillMapped(const std::string& name) {
+    // RTLD_NOLOAD opens nothing: it gives a handle only if the library is still mapped, so null
+    // proves that it is gone.
+    void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!h) return false;
+    // Even a handle obtained with RTLD_NOLOAD counts as a reference and has to be closed.
+    dlclose(h);
+    return true;
+}
+
 // Starts from nothing loaded, whatever ran before in this process, and leaves
 // the search to the system for whoever comes next.
 class LoaderTest : public ::testing::Test {
@@ -82,6 +94,7 @@
     EXPECT_FALSE(loader.Load(libSWScale));
     EXPECT_EQ(loader.LastError(), expected);
     EXPECT_FALSE(loader.Loaded(libSWScale));
+    EXPECT_FALSE(StillMapped(stub)) << stub << " is still loaded";
     // The functions bound before the missing one are reset as well.
     EXPECT_EQ(ff::sws_getContext, nullptr);
     EXPECT_EQ(ff::sws_scale, nullptr);
@@ -165,12 +178,7 @@
     EXPECT_EQ(ff::avcodec_open2, nullptr);
     for (int i : {libAVUtil, libAVCodec, libAVFormat, libSWScale}) {
         const std::string soname = TFFLoader::FileName(i);
-        // RTLD_NOLOAD opens nothing: it gives a handle only if the library is still mapped, so
-        // null proves that it is gone.
-        void* h = dlopen(soname.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(h, nullptr) << soname << " is still loaded";
-        // Even a handle obtained with RTLD_NOLOAD counts as a reference and has to be closed.
-        if (h) dlclose(h);
+        EXPECT_FALSE(StillMapped(soname)) << soname << " is still loaded";
     }
 
     // And the set loads again afterwards.
@@ -232,10 +240,37 @@
     EXPECT_TRUE(loader.AllLoaded(LibBit(libAVUtil) | LibBit(libAVCodec)));
     EXPECT_FALSE(loader.Loaded(libAVFormat));
     EXPECT_EQ(ff::avformat_open_input, nullptr);
+    EXPECT_FALSE(StillMapped(TFFLoader::FileName(libAVFormat)));
+    EXPECT_TRUE(StillMapped(TFFLoader::FileName(libAVCodec)));
     loader.ReleaseLibs(LibBit(libAVUtil) | LibBit(libAVCodec));
     EXPECT_FALSE(loader.Loaded(libAVCodec));
     EXPECT_EQ(ff::avcodec_open2, nullptr);
     EXPECT_EQ(loader.References(libAVCodec), 0);
+    EXPECT_FALSE(StillMapped(TFFLoader::FileName(libAVCodec)));
+    EXPECT_FALSE(StillMapped(TFFLoader::FileName(libAVUtil)));
+}
+
+// Each Load takes a reference, ReleaseLibs gives back one, and Unload drops them all.
+TEST_F(LoaderTest, UnloadClosesALibraryHeldTwice) {
+    TFFLoader& loader = TFFLoader::Instance();
+    loader.SetLibraryPath("");
+    const std::string soname = TFFLoader::FileName(libAVUtil);
+    ASSERT_TRUE(loader.Load(libAVUtil)) << loader.LastError();
+    ASSERT_TRUE(loader.Load(libAVUtil)) << loader.LastError();
+    EXPECT_EQ(loader.References(libAVUtil), 2);
+    loader.ReleaseLibs(LibBit(libAVUtil));
+    EXPECT_EQ(loader.References(libAVUtil), 1);
+    EXPECT_NE(ff::av_malloc, nullptr);
+    EXPECT_TRUE(StillMapped(soname));
+
+    // Back to two references, so that giving back just one would not be enough.
+    ASSERT_TRUE(loader.Load(libAVUtil)) << loader.LastError();
+    ASSERT_EQ(loader.References(libAVUtil), 2);
+    loader.Unload(libAVUtil);
+    EXPECT_EQ(loader.References(libAVUtil), 0);
+    EXPECT_FALSE(loader.Loaded(libAVUtil));
+    EXPECT_EQ(ff::av_malloc, nullptr);
+    EXPECT_FALSE(StillMapped(soname)) << soname << " is still loaded";
 }
 
 TEST(Loader, CodecLockIsReentrant) {
